The redaction forms bench counts a secret form as gone, or a needed line as kept, only when both ways of redacting succeed: as one text, and line by line. When one way fails, the table does not say which. With `-v` the bench always prints the result of the one-text way, even when only the line-by-line way failed, so a "kept secret" message can show no secret at all.

Keep the two combined counts, and also show the count of each way alone, per family and in the totals, with headings lined up over their numbers. With `-v`, report each failing way separately, named and with its own output.

The bench redacts every entry in two ways: `vlmr::redact_secrets` takes the whole text, and `by_lines` takes it as a tool's log comes. For a secret form, `gone` is true only if neither output holds a secret mark. For a line that must stay, `kept` is true only if both outputs equal the line. Each pair of results is folded into one bool at once, and only that bool reaches `Count`. The table therefore cannot tell a weakness in the whole-text redaction from one in what is carried from line to line, although these are two separate entry points of the redaction.

The verbose messages make this worse. Both of them call `vlmr::redact_secrets` again for the text after the arrow, whichever way failed. Suppose the form `password=`, a newline and `s3kr1t` were redacted properly as one text, but the line-by-line way lost the carry and left the second line alone. The present lines set `gone` to false and print "kept secret:" followed by the whole-text output, in which the mark is absent. Whoever reads that message sees a correct result reported as a failure, and the output that really holds the mark is never shown.

With the change, the same supposed failure prints "kept secret (line by line):" with the form and the output of `by_lines`, where the mark can be seen. If it were the only form of a family and language with no kept lines, the present row would read 0 / 1 and 0 / 0. The new row starts with the same two pairs and then shows 1 for the one-text way and 0 for the line-by-line way, followed by two zeros for the kept lines. The table alone then points at the line carry.

The same holds for the lines a report needs whole. If `token_count: 12` came back unchanged as one text but altered line by line, today's "lost words" message would show the line turning into itself. The new message names the line-by-line way and prints what that way returned. If both ways fail on an entry, two messages appear, one per way, because the two outputs may differ and each is worth reading. A form that passes both ways still prints nothing.

I keep the combined counts rather than replacing them with the counts per way. They answer the question that matters first, whether a form is safe however it arrives, and they cannot be derived from the other two numbers. If a family has ten forms and each way misses one, the combined count is nine when both miss the same form and eight when they miss different ones. The combined pairs also stay in their present place in the row, so the four new numbers come after everything that is there today.

The new numbers have no denominator of their own. Each way sees the same entries, so the number after the slash in the combined pair already applies to both. Repeating it four times would only widen rows that are now fairly long. The alternative of two rows per language, one for each way, would double the table and separate the numbers one wants to compare, so I prefer columns.

The row format is written out twice at present, once for a family and once for the totals, with the same format string and arguments. Adding four columns in both places invites them to drift apart, so one helper, `print_row`, takes the family name, the language and the `Count`. The verbose message is needed four times, and a small `print_failure` gives it one shape. The heading has to follow the same widths. A pair such as `%8d / %-4d` fills 15 characters, while its heading is padded to 14, so I widen those two headings to 15. The new headings and numbers both use 11.

Storing both outputs in local strings has two small effects. The `&&` in the present conditions skips `by_lines` when the one-text way has already failed, whereas now both ways always run, which the separate counts require. In return, a verbose failure no longer redacts the form a second time just to print it. Neither matters much for tables of short literals, and I would not trade the clearer counts for the skipped call.

The totals need the four new fields summed per language, next to the existing sums. If one were forgotten, the total row would show zero in that column while the family rows looked right, so this is the place to check most carefully. The return value stays 0 whatever the counts are, because this program measures and does not judge. The redaction's own test probably does the judging with the same table of forms.

The file comment also has to say what the columns mean and what `-v` prints, since it is the only usage text in these lines. To check the result, I would look for three things. The combined count must never exceed either count of a single way. The totals must equal the sums of the family rows in every column. With `-v`, the number of "kept secret (one text)" messages for a language must equal its forms minus its one-text count, and the same must hold for the other way and for the kept lines.

@@ -1,7 +1,9 @@
 // Counts, per family and language, the secret forms of tests/secret_forms.h whose
 // secret is gone and the lines a report needs that stay whole, redacted as
-// one text and line by line as a tool's log comes: usage
-// `vlmr-bench-redaction-forms [-v]` (-v names each form that fails). A
+// one text and line by line as a tool's log comes, first where both ways
+// succeed, then for each way alone: usage
+// `vlmr-bench-redaction-forms [-v]` (-v names each form or line that fails,
+// with the way that failed and what that way made of it). A
 // form's language is that of its script: Hangul Korean, Kana Japanese, Han
 // Chinese, any other English.
 
@@ -47,45 +49,72 @@
   int forms = 0;
   int kept = 0;
   int lines = 0;
+  // `gone` and `kept` count what both ways get right; these, each way alone.
+  int gone_text = 0;
+  int gone_lines = 0;
+  int kept_text = 0;
+  int kept_lines = 0;
 };
+
+void print_row(const char* family, const std::string& language, const Count& count) {
+  std::printf("%-38s %-4s %8d / %-4d %8d / %-4d %11d %11d %11d %11d\n", family, language.c_str(),
+              count.gone, count.forms, count.kept, count.lines, count.gone_text, count.gone_lines,
+              count.kept_text, count.kept_lines);
+}
+
+void print_failure(const char* failure, const char* way, const char* entry,
+                   const std::string& redacted) {
+  std::printf("%s (%s): %s -> %s\n", failure, way, entry, redacted.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
   std::map<std::string, Count> totals;
-  std::printf("%-38s %-4s %14s %14s\n", "family", "lang", "forms gone", "lines kept");
+  std::printf("%-38s %-4s %15s %15s %11s %11s %11s %11s\n", "family", "lang", "forms gone",
+              "lines kept", "gone: text", "gone: lines", "kept: text", "kept: lines");
   for (const vlmr::testing::FormFamily& family : vlmr::testing::kFormFamilies) {
     std::map<std::string, Count> counts;
     for (const char* form : family.secrets) {
       Count& count = counts[language_of(form)];
       ++count.forms;
-      const bool gone = !vlmr::testing::holds_secret_mark(vlmr::redact_secrets(form)) &&
-                        !vlmr::testing::holds_secret_mark(by_lines(form));
-      count.gone += gone ? 1 : 0;
-      if (!gone && verbose)
-        std::printf("kept secret: %s -> %s\n", form, vlmr::redact_secrets(form).c_str());
+      const std::string as_text = vlmr::redact_secrets(form);
+      const std::string as_lines = by_lines(form);
+      const bool text_gone = !vlmr::testing::holds_secret_mark(as_text);
+      const bool lines_gone = !vlmr::testing::holds_secret_mark(as_lines);
+      count.gone += text_gone && lines_gone ? 1 : 0;
+      count.gone_text += text_gone ? 1 : 0;
+      count.gone_lines += lines_gone ? 1 : 0;
+      if (!text_gone && verbose) print_failure("kept secret", "one text", form, as_text);
+      if (!lines_gone && verbose) print_failure("kept secret", "line by line", form, as_lines);
     }
     for (const char* line : family.kept) {
       Count& count = counts[language_of(line)];
       ++count.lines;
-      const bool kept = vlmr::redact_secrets(line) == line && by_lines(line) == line;
-      count.kept += kept ? 1 : 0;
-      if (!kept && verbose)
-        std::printf("lost words: %s -> %s\n", line, vlmr::redact_secrets(line).c_str());
+      const std::string as_text = vlmr::redact_secrets(line);
+      const std::string as_lines = by_lines(line);
+      const bool text_kept = as_text == line;
+      const bool lines_kept = as_lines == line;
+      count.kept += text_kept && lines_kept ? 1 : 0;
+      count.kept_text += text_kept ? 1 : 0;
+      count.kept_lines += lines_kept ? 1 : 0;
+      if (!text_kept && verbose) print_failure("lost words", "one text", line, as_text);
+      if (!lines_kept && verbose) print_failure("lost words", "line by line", line, as_lines);
     }
     for (const auto& [language, count] : counts) {
-      std::printf("%-38s %-4s %8d / %-4d %8d / %-4d\n", family.name, language.c_str(), count.gone,
-                  count.forms, count.kept, count.lines);
+      print_row(family.name, language, count);
       Count& total = totals[language];
       total.gone += count.gone;
       total.forms += count.forms;
       total.kept += count.kept;
       total.lines += count.lines;
+      total.gone_text += count.gone_text;
+      total.gone_lines += count.gone_lines;
+      total.kept_text += count.kept_text;
+      total.kept_lines += count.kept_lines;
     }
   }
-  for (const auto& [language, count] : totals)
-    std::printf("%-38s %-4s %8d / %-4d %8d / %-4d\n", "all", language.c_str(), count.gone,
-                count.forms, count.kept, count.lines);
+  for (const auto& [language, count] : totals) print_row("all", language, count);
   return 0;
 }
